GetStructFrom does not check whether its Close succeeds. If the memory dataset refuses to close, its fields are still freed, its record engine is closed underneath it and .T. comes back, so an open dataset is left broken. A dataset given itself as the source loses its columns, because they are freed before they are read, and the answer is again .T.

A refused Close should make GetStructFrom answer .F. and leave the dataset's fields and engine alone. Passing the dataset itself should keep the columns in aFields. Copying from another dataset should give the same columns as today.

GetStructFrom gives a memory dataset the columns of another one. Today it sends Close to self, calls dropFields when self has anything in aFields or aUserFields, sends Close to the engine, and then walks the aFields of the source, adding one field per field object. Two things are wrong with that sequence. The answer of the first Close is thrown away, and the source is read only after the dataset's own fields are gone.

The first fault matters when Close is refused. I expect Close to answer .F. and leave FlOpen at .T. in that case, probably because an event handler vetoes it; the exact conditions live in the parent class and still have to be checked. The present code continues regardless: it frees the fields of a dataset that still counts as open, then closes the record engine below it. Linked controls and the browse may still be holding those fields. The caller gets .T. and has no sign that anything went wrong.

Take an open dataset with the fields id and name, a source with the single field code, and a Close that is refused. Under the present lines id and name are freed, the engine is closed, a field code is added, and the method answers .T. while FlOpen is still .T. Under the new lines the method answers .F. right after the refused Close, so it touches neither id and name nor the engine.

The second fault shows when the source is the dataset itself. With the same id and name and a Close that succeeds, the present code reaches dropFields, which frees both field objects and probably leaves aFields as a new empty array. The loop then asks other for aFields, which is that same emptied list, adds nothing, and the method answers .T. with no columns. With the new lines both columns are read before anything is closed or freed, so id and name are built again with the same property values.

For the refusal I test two things together: Close did not answer .T., and FlOpen is still .T. afterwards. Testing the answer alone would be riskier, because GetStructFrom sends Close to a dataset that is not open as well, and I do not know what Close answers then. The usual use is a freshly created dataset that takes a structure before its first Open, and that must go on working whatever Close returns. A dataset whose FlOpen is .F. after the Close therefore always goes on. I keep sending Close without arguments, so its own defaults still apply.

For the self case I considered returning early when other and self are the same object. That would be shorter, but it would add a special path that neither closes the dataset nor rebuilds the fields, unlike every other call that answers .T. Reading the source first needs no identity test. It also covers a source whose fields are affected when this dataset closes, for instance through a link between the two, should such a link exist. Keeping only the field objects from the source would not be enough, since dropFields sends them Free; the values themselves have to be read out.

So the work splits into two helpers. describeFields collects, for each field object, cName followed by the values of kInfoProperties and then of the three name properties. addDescribedFields consumes the values in that same order. The three names sit in a static array inside getStructFrom today, and since both helpers need them, they become a constant beside kInfoProperties. Sharing the two lists is what keeps the reading and the writing in step, because the position in the vector is the only link between a value and its property.

The order in which a new field is filled stays as it is: cName through AddField, then kInfoProperties with cType ahead of nLen, whose setter reads it, then the names. The names stay last, so they overwrite whatever AddField may have set for them. Entries of aFields that are not objects are still skipped. The source being read in full before the first field is added should make no difference for two separate datasets, since nothing is written to the source.

Some behaviour I leave alone on purpose. Items of aUserFields are not copied from any source today, and a dataset passed to itself still loses them; only the columns in aFields are kept. An argument that is not an object still answers .F. before anything else happens. A source with no field objects still leaves the dataset without columns and answers .T.

A test should pin down three things. With a Close that is refused, GetStructFrom answers .F., the dataset stays open, and its field count and names are what they were. With the dataset passed to itself, it answers .T. and the names, types and lengths match those read beforehand. With a separate source and a dataset that was never opened, it still answers .T. and gives the source's columns in order, including cDisplayName, cDbfName and cFullname.

@@ -9,6 +9,9 @@
 // bound to one, and opens without one, so its Open does what the dataset's
 // Open does less the data-source checks. Errors go to a data source when one
 // is bound, else they are shown or logged by the dataset itself.
+//
+// GetStructFrom closes the dataset before it replaces the fields; when that
+// Close is refused it answers .F. and the dataset keeps its fields.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
                                            "lAllowsNull", "lEditable", "DefValue", "lAutoInc", "lPrimaryKey",
                                            "cTable"};
 
+// The names a field has besides cName, set after the properties above.
+constexpr const char* kNameProperties[] = {"cDisplayName", "cDbfName", "cFullname"};
+
 // One field object per column the engine describes.
 void createFields(const Item& self, const Item& engine) {
     int64_t n = get(engine, "FieldCount").asInt();
@@ -53,6 +59,22 @@
     send(engine, "CreateRecord", {Item::integer(n)});
 }
 
+// The columns of a dataset as its fields describe them: for each field object
+// its cName, then the values of kInfoProperties and of kNameProperties. They
+// are values read out of the fields, so they outlive them.
+std::vector<std::vector<Item>> describeFields(const Item& ds) {
+    std::vector<std::vector<Item>> columns;
+    for (const Item& f : itemsOf(get(ds, "aFields"))) {
+        if (!f.isObject()) continue;
+        std::vector<Item> column;
+        column.push_back(get(f, "cName"));
+        for (const char* m : kInfoProperties) column.push_back(get(f, m));
+        for (const char* m : kNameProperties) column.push_back(get(f, m));
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 // The field objects of the dataset freed and its name list made anew.
 void dropFields(const Item& self) {
     for (const char* list : {"aFields", "aUserFields"}) {
@@ -64,6 +86,17 @@
     Item words = get(self, "hFieldsList");
     if (!isEmpty(words)) callFunction("TS_WLFREE", {words});
     put(self, "_hFieldsList", callFunction("TS_WLCREATE", {}));
+}
+
+// One field object per column read by describeFields, its values taken in the
+// order they were read.
+void addDescribedFields(const Item& self, const std::vector<std::vector<Item>>& columns) {
+    for (const std::vector<Item>& column : columns) {
+        size_t k = 0;
+        Item field = send(self, "AddField", {column[k++]});
+        for (const char* m : kInfoProperties) put(field, std::string("_") + m, column[k++]);
+        for (const char* m : kNameProperties) put(field, std::string("_") + m, column[k++]);
+    }
 }
 
 Item create(const Item& self, Args args) {
@@ -112,21 +145,20 @@
 }
 
 // GetStructFrom(oDataSet): the columns of another dataset, described as it
-// describes them, for rows taken from it.
+// describes them, for rows taken from it. .F. when the dataset is open and its
+// Close is refused.
 Item getStructFrom(const Item& self, Args args) {
-    static const char* const kNames[] = {"cDisplayName", "cDbfName", "cFullname"};
     const Item& other = args[0];
     if (!other.isObject()) return Item::logical(false);
-    send(self, "Close");
+    // Read before anything is closed or freed: other may be this dataset.
+    std::vector<std::vector<Item>> columns = describeFields(other);
+    // Only a dataset still open has refused; one that was not open goes on
+    // whatever its Close answers.
+    if (!send(self, "Close").asBool() && get(self, "FlOpen").asBool()) return Item::logical(false);
     if (!itemsOf(get(self, "aFields")).empty() || !itemsOf(get(self, "aUserFields")).empty()) dropFields(self);
     Item engine = get(self, "oRecords");
     if (engine.isObject()) send(engine, "Close");
-    for (const Item& f : itemsOf(get(other, "aFields"))) {
-        if (!f.isObject()) continue;
-        Item g = send(self, "AddField", {get(f, "cName")});
-        for (const char* m : kInfoProperties) put(g, std::string("_") + m, get(f, m));
-        for (const char* m : kNames) put(g, std::string("_") + m, get(f, m));
-    }
+    addDescribedFields(self, columns);
     return Item::logical(true);
 }
 
